The contact sheet draws the same outline around each picture, whether or not it passes the frame check. When that check fails, whoever opens the sheet has to match slot numbers from the test output against hundreds of small pictures. Pictures that ink outside their frame or span too little of it should stand out on the sheet in red, by the same limits the check uses.

The coverage test judges each picture by three things: `r.outside` must be 0, and the shares `sx` and `sy` must each be at least 0.9. A failure is reported only as text with the slot number. The contact sheet exists so that a person can look at the pictures, but its loop calls `Rectangle` in the same way for each one. Nothing on the sheet shows which pictures failed. The sheet also draws most pictures at half size, so a single stray pixel, or a gap just over the limit, is easy to miss there by eye.

The measurements are already in the `Rendered` value that the sheet's loop has at hand as `r`, so nothing has to be rendered or measured again. I put the verdict into a small predicate, `Misfit`, beside `Share`, and the red outline into `MarkFrame`. The limit 0.9 becomes the constant `kMinCover`, which the two `EXPECT_GE` lines use as well, so the sheet and the test cannot drift apart. I keep the separate expectations in the test instead of replacing them with one check on `Misfit`, because they say which condition failed. I also don't let the coverage test record failures for the sheet to read. The sheet would then depend on another test having run first, and running it alone through a filter would show no marks.

For example, take a picture in a 295 pixel wide frame whose ink runs from column 0 to column 264. `Share` gives 265 / 295, about 0.898, so the coverage test fails, yet today the sheet outlines this picture like any other. With the change, `Misfit` returns true and the picture gets a red outline. If the ink reaches column 265, the share is 266 / 295, about 0.902. The test then accepts the width and, provided the height and the outside count are fine too, the sheet adds no red. A share of exactly `kMinCover` passes in both places, since the test uses greater-or-equal and the predicate uses strictly less.

A picture with no ink needs no special case, because `Share` returns 0.0 when the end lies before the start. The red line is three pixels wide and centred two pixels outside the frame, so it covers the existing outline and leaves the picture's own area free. A cell is 164 pixels wide and a frame at most 148, so there is room for it. I draw it before `PlayEnhMetaFile`, so that ink leaving the frame lands on top of the red and remains visible. `MarkFrame` puts the previous pen back before deleting its own, so the next picture's outline is not affected.

The coverage expectations keep their value and their messages, so what passes today still passes. The sheet remains something to look at and not a check, so I add no assertion on its colours. While all the pictures meet the limits, no red is drawn.

@@ -122,6 +122,25 @@
 
 double Share(int from, int to, int of) { return to < from ? 0.0 : double(to - from + 1) / of; }
 
+// The share of its frame's width, and of its height, that a picture has to span.
+constexpr double kMinCover = 0.9;
+
+// Whether a picture inks outside its frame or spans too little of it.
+bool Misfit(const Rendered& r) {
+  const double sx = Share(r.left, r.right, r.fw), sy = Share(r.top, r.bottom, r.fh);
+  return r.outside > 0 || sx < kMinCover || sy < kMinCover;
+}
+
+// A thick red outline just outside a frame on the contact sheet. The inside is
+// left to the brush selected into the DC.
+void MarkFrame(HDC dc, const RECT& frame) {
+  HPEN red = CreatePen(PS_SOLID, 3, RGB(220, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, red);
+  Rectangle(dc, frame.left - 2, frame.top - 2, frame.right + 2, frame.bottom + 2);
+  SelectObject(dc, oldPen);
+  DeleteObject(red);
+}
+
 }  // namespace
 
 // Coverage: the inked bounding box of a picture spans at least 90 % of its
@@ -132,8 +151,8 @@
   for (const Rendered& r : All()) {
     const double sx = Share(r.left, r.right, r.fw), sy = Share(r.top, r.bottom, r.fh);
     EXPECT_EQ(r.outside, 0) << "slot " << r.slot << " inks outside its " << r.fw << " x " << r.fh << " frame";
-    EXPECT_GE(sx, 0.9) << "slot " << r.slot;
-    EXPECT_GE(sy, 0.9) << "slot " << r.slot;
+    EXPECT_GE(sx, kMinCover) << "slot " << r.slot;
+    EXPECT_GE(sy, kMinCover) << "slot " << r.slot;
     minX = std::min(minX, sx), minY = std::min(minY, sy);
   }
   std::printf("narrowest cover: %.1f %% of a frame's width, %.1f %% of its height\n", minX * 100, minY * 100);
@@ -161,7 +180,9 @@
 }
 
 // Not a check: the contact sheet, every picture in its frame at half size
-// with its number, written into the build directory.
+// with its number, written into the build directory. A picture that inks
+// outside its frame or spans too little of it, measured at full size, is
+// outlined in red.
 TEST(SymbolPictureFrames, ContactSheet) {
   const MethTable<SymbolPictureSlot> slots = ShippedSymbolPictures();
   const int cols = 16, cellW = 164, cellH = 122, fw = 148, fh = 92;
@@ -180,6 +201,8 @@
     const int w = r.fw == r.fh ? fh : fw;
     RECT into{x + (fw - w) / 2, y, x + (fw - w) / 2 + w, y + fh};
     Rectangle(sheet.dc(), into.left - 1, into.top - 1, into.right + 1, into.bottom + 1);
+    // Before the picture, so that ink leaving the frame shows on the red.
+    if (Misfit(r)) MarkFrame(sheet.dc(), into);
     HENHMETAFILE emf = SetEnhMetaFileBits(slots[size_t(r.slot)].size, slots[size_t(r.slot)].bits);
     PlayEnhMetaFile(sheet.dc(), emf, &into);
     DeleteEnhMetaFile(emf);
